The landscape scene wraps its looping counters by hand, each in its own form. Whether the parallax layers really cover the surface rests on a comment alone, so a wrong copy count or spacing would compile and leave a gap in the picture.

Rework this part so that the layer offsets, the glider's pattern and the rocket's counters take both ends of their loops from the shared counter ranges. A layer table that breaks its offset range or the surface width should fail the build, taking each picture as at least as wide as its spacing. Every frame must look exactly as it does today.

The scene moves four kinds of looping counter: the layer offsets, the glider's pattern, the rocket's tick and the rocket's pattern. The ranges they must stay in are already constants: kLayerOffsetRanges, kPlaneFrameRange, kRocketTickRange and kRocketFrameRange. The present code takes only one end of each range from there. The other end is a literal 0 in each wrap, and the comparisons differ: PlaneFrame and RocketFrame use a greater-than test against a "last" constant, while RocketTick uses greater-or-equal against kRocketFramesPerPattern, which is the maximum plus one. All of them are correct, but a reader has to work out each one separately to see that they do the same thing.

The layer table has a more serious weakness. Its comment says that each layer's copies cover the surface over the whole range of offsets, and nothing checks that. The picture, the copy count and the spacing stand in kLayers, while the range stands in a parallel array that the scene reaches by the same index n. If someone changes a spacing and forgets the range, or drops a copy, everything still compiles and the fault only shows as a gap or a jerk in the moving landscape.

So I put the range into Layer itself, as a member called offsets, filled from kLayerOffsetRanges entry by entry. The facts header stays the single home of the numbers, and each table row now reads as a whole. The wrap in the scene then uses layer.offsets.min and layer.offsets.max. Since the maximum of every layer range is 0, the offset goes back to the same value as before.

With the range in the row, two properties can be checked at compile time. The first is that the range holds exactly one spacing's worth of offsets: the maximum minus the minimum plus one equals the spacing. The four rows give 235, 62, 62 and 128, which match. The second is that the copies reach across the surface at both ends: the maximum is not above 0, so the left edge is covered, and the minimum plus copies times spacing is at least the surface width of 320. The rows give 471, 373, 373 and 385.

The second check needs an assumption about the pictures. The bitmap widths are only known once the pictures are loaded, so the compiler cannot use them. I take each picture to be at least as wide as its spacing, which contiguous coverage needs anyway, and I state that in the comment above the checks. The surface width comes from kIntroSurfaceMode, because the back buffer's size is fixed there and is not the control's size on the screen.

As an example, suppose the kTrav1 row had 3 copies in place of 4. At offset -127 the copies would then reach only to -127 + 384 = 257, so with a picture of exactly 128 pixels the columns from 257 to 319 would show whatever lies behind. Under the present lines that table compiles. Under the new ones the second check fails and the build stops with a message about the surface. In the same way, changing the kGory spacing from 235 to 240 alone fails the first check, because its range still holds 235 offsets.

For the three upward counters I add one small function, Advance, which increments the counter and puts it back to the range's minimum once it is past the maximum. It returns whether it has wrapped, because the rocket needs that: its pattern moves on only when the tick starts again. I considered a modulo expression, but that would hide the carry from the tick to the pattern. It would also treat a value outside the range differently from today's increment and compare.

The rocket shows that the results agree. With RocketTick at 2 and RocketFrame at 2, the present lines raise the tick to 3, reset it to 0, raise the pattern to 3 and reset that to 0. With Advance, the tick passes its maximum of 2 and becomes 0, the function returns true, and the pattern then goes from 2 to 0 in the same way. With RocketTick at 1, both versions leave it at 2 and do not touch the pattern. PlaneFrame goes from 3 to 0 in both.

I leave some behaviour alone on purpose. The third layer moves 3 pixels a frame over a spacing of 62, so from -60 it reaches -63 and goes back to 0, one pixel off an exact repeat. Correcting that would change the picture, and the frames must stay as they are. The scroller also keeps its own wrap, because it restarts at the control's current width and its lower limit depends on the glyph width just refreshed, so a fixed range does not describe it. The glider's turning is a reversal rather than a loop, so it does not go through Advance either.

Three constants, kPlaneLastFrame, kRocketFramesPerPattern and kRocketLastPattern, lose their only use and go away, which leaves the ranges as the one statement of those limits. The checks need the algorithm header, and std::all_of is constexpr in C++20, the language level the program's headers already require. I write the conditions as lambdas inside the assertions, so no helper exists only for the compiler. A runtime test should pin the counters across their wraps: a layer offset going from its minimum back to 0, and the rocket's pattern changing on every third frame. The build itself covers the table.

@@ -1,6 +1,8 @@
 // Scene 3: the parallax landscape, the glider, the scroller, the gift game
 // with the rocket under the Player, and the score.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -17,19 +19,32 @@
   int spacing;  // pixels between copies
   int y;        // pixels
   int step;     // pixels to the left per frame
+  // Pixels; once below the minimum the offset goes back to the maximum.
+  CounterRange offsets;
 };
-// Back to front. Each layer's copies cover the surface over its whole range
-// of offsets (kLayerOffsetRanges: below it the offset goes back to 0).
-constexpr std::array<Layer, 4> kLayers = {{
-    {kGory, 3, 235, 0, 1},
-    {kTrav2, 7, 62, 160, 2},
-    {kTrav3, 7, 62, 175, 3},
-    {kTrav1, 4, 128, 195, 4},
+// Back to front.
+constexpr std::array<Layer, kLayerOffsetRanges.size()> kLayers = {{
+    {kGory, 3, 235, 0, 1, kLayerOffsetRanges[0]},
+    {kTrav2, 7, 62, 160, 2, kLayerOffsetRanges[1]},
+    {kTrav3, 7, 62, 175, 3, kLayerOffsetRanges[2]},
+    {kTrav1, 4, 128, 195, 4, kLayerOffsetRanges[3]},
 }};
+// Each layer's copies cover the surface over its whole range of offsets. A
+// picture is taken to be at least as wide as its layer's spacing.
+static_assert(std::all_of(kLayers.begin(), kLayers.end(),
+                          [](const Layer& layer) {
+                            return layer.offsets.max - layer.offsets.min + 1 == layer.spacing;
+                          }),
+              "a layer's offsets must run over exactly one spacing");
+static_assert(std::all_of(kLayers.begin(), kLayers.end(),
+                          [](const Layer& layer) {
+                            return layer.offsets.max <= 0 &&
+                                   layer.offsets.min + layer.copies * layer.spacing >= kIntroSurfaceMode.width;
+                          }),
+              "a layer's copies must cover the surface");
 
-constexpr int kPlaneY = 40;                            // pixels
-constexpr int kPlaneSpeed = 2;                         // pixels per frame
-constexpr int kPlaneLastFrame = kPlaneFrameRange.max;  // the glider has patterns 0 to 3
+constexpr int kPlaneY = 40;     // pixels
+constexpr int kPlaneSpeed = 2;  // pixels per frame
 // Pixels; beyond them the glider heads back, so it goes a step past each.
 constexpr int kPlaneTurnRight = kPlaneXRange.max - kPlaneSpeed;
 constexpr int kPlaneTurnLeft = kPlaneXRange.min + kPlaneSpeed;
@@ -37,8 +52,15 @@
 constexpr int kScrollerAboveBottom = 30;  // pixels from the control's bottom
 
 constexpr int kRocketDx = -20, kRocketDy = 40;  // pixels from the Player
-constexpr int kRocketFramesPerPattern = kRocketTickRange.max + 1;
-constexpr int kRocketLastPattern = kRocketFrameRange.max;
+
+// Moves a looping counter up by one; past the range's maximum it starts again
+// at the minimum. Returns whether it has started again.
+bool Advance(std::int32_t& counter, const CounterRange& range) {
+  ++counter;
+  if (counter <= range.max) return false;
+  counter = range.min;
+  return true;
+}
 
 constexpr int kScoreY = 4;  // pixels
 // The score stands right-aligned: its last digit always covers 287 to 317.
@@ -59,12 +81,11 @@
     for (int i = 0; i < layer.copies; ++i)
       DXDraw.BlitPattern(picture, 0, i * layer.spacing + LayerOffset[n], layer.y);
     LayerOffset[n] -= layer.step;
-    if (LayerOffset[n] < kLayerOffsetRanges[n].min) LayerOffset[n] = 0;
+    if (LayerOffset[n] < layer.offsets.min) LayerOffset[n] = layer.offsets.max;
   }
 
-  ++PlaneFrame;
+  Advance(PlaneFrame, kPlaneFrameRange);
   PlaneX += PlaneStep;
-  if (PlaneFrame > kPlaneLastFrame) PlaneFrame = 0;
   if (PlaneX > kPlaneTurnRight) PlaneStep = -kPlaneSpeed;
   if (PlaneX < kPlaneTurnLeft) PlaneStep = kPlaneSpeed;
   DXDraw.BlitPattern(DXImageList1.Items(PlaneStep == kPlaneSpeed ? kPlan : kPlan2), PlaneFrame, PlaneX,
@@ -84,12 +105,8 @@
     DXDraw.BlitPattern(DXImageList1.Items(kRaketa), RocketFrame, RoundHalfEven(Player->X) + kRocketDx,
                        RoundHalfEven(Player->Y) + kRocketDy);
   }
-  ++RocketTick;
-  if (RocketTick >= kRocketFramesPerPattern) {
-    RocketTick = 0;
-    ++RocketFrame;
-    if (RocketFrame > kRocketLastPattern) RocketFrame = 0;
-  }
+  // The rocket's pattern moves on each time the tick starts again.
+  if (Advance(RocketTick, kRocketTickRange)) Advance(RocketFrame, kRocketFrameRange);
 
   DrawFontText(DXFont1, DXDraw.BackBuffer(), ScoreX(Score), kScoreY, std::to_string(Score));
 }
